Loading a drawing should keep no outline points for a plain polyline, because bulges make most of a drawing's points. The reader tests would still pass if the load kept them. Pin this for a straight and a bulged polyline, including that a dropped outline comes back the same.

PolylineVerticesNeedGroup66 loads a polyline with vertices at X 0, 5 and 9 and checks that there are 3 vertices and that OutlinePoints() has 3 points. OutlinePoints() generates the outline when the load step dropped it, and otherwise returns what is already there. The check therefore gets 3 in both cases and cannot tell a load that drops the outline from one that keeps it. If the load began to keep outlines, the extra memory on a large drawing would go unnoticed here.

TkqDXFPolyline already reports its state through PointsDeferred(), so I can assert the behaviour directly. A timing or memory measurement would depend on the machine and be fragile. In the existing test I check that the outline is deferred before OutlinePoints() is called and no longer deferred afterwards. The order matters, because the call itself changes the state. For the same file, a load that kept its points still gives 3 under the present check, but it fails the new check that comes before it.

Straight segments are the cheap case, so I also want a bulged one. Two vertices at (0, 0) and (10, 0) with bulge 1 on the first make a semicircle, whose outline holds arc points besides its two ends. I expect more than 2 points rather than an exact count, since the number depends on the parts-per-circle setting. The box must be usable while the outline is still deferred, because extents need it and should not force the points into memory.

Dropping is only safe if the points can be made again without loss. The new test copies the first outline, calls DropOutline(), checks that the polyline is deferred again, and compares the regenerated list with the copy. Exact comparison is right here, because the same vertices and settings go through the same computation. Dashed, extruded and mesh polylines follow other rules in the model, so I leave them out of this test.

@@ -86,7 +86,9 @@
   auto* poly = dynamic_cast<TkqDXFPolyline*>(with->Entity(0));
   ASSERT_NE(poly, nullptr);
   EXPECT_EQ(poly->Vertices.size(), 3u);
+  EXPECT_TRUE(poly->PointsDeferred());  // the load keeps the vertices, not the outline
   EXPECT_EQ(poly->OutlinePoints().size(), 3u);
+  EXPECT_FALSE(poly->PointsDeferred());
 
   // Without group 66 the vertices are members of the section and the SEQEND is refused.
   TkqConverterRef without = LoadDxfText(EntitiesDxf(Dxf({{0, "POLYLINE"}}) + vertices));
@@ -289,6 +291,22 @@
   EXPECT_FALSE(IsBadBox3(conv->Layout(0)->Box));
 }
 
+TEST(DXFReaderTest, BulgedOutlineIsMeasuredByTheLoadButNotKept) {
+  // A semicircle: its arc points are made when asked for, and the same again after a drop.
+  TkqConverterRef conv = LoadDxfText(
+      EntitiesDxf("0\nPOLYLINE\n66\n1\n0\nVERTEX\n42\n1\n0\nVERTEX\n10\n10\n0\nSEQEND\n"));
+  ASSERT_EQ(conv->EntityCount(), 1);
+  auto* poly = dynamic_cast<TkqDXFPolyline*>(conv->Entity(0));
+  ASSERT_NE(poly, nullptr);
+  EXPECT_FALSE(IsBadBox3(poly->GetBox()));
+  EXPECT_TRUE(poly->PointsDeferred());
+  const TPointList outline = poly->OutlinePoints();
+  EXPECT_GT(outline.size(), 2u);
+  poly->DropOutline();
+  EXPECT_TRUE(poly->PointsDeferred());
+  EXPECT_EQ(poly->OutlinePoints(), outline);
+}
+
 TEST(DXFReaderTest, EntityNamesComeFromTheSourceText) {
   TkqConverterRef conv = LoadDxfText(EntitiesDxf("  0\nLINE\n10\n1\n"));
   ASSERT_EQ(conv->EntityCount(), 1);
